The picker test for leaving without OK checks the player's row, the shown picture and the changed flag once, after four dismissals. It never checks the Save and Publish buttons, does not say which dismissal did the damage, and omits closing the picker window itself. Cover that fifth way, check the buttons too, and have a failure name the way of leaving, so regressions are quick to place.

CancelAndEscapeChangeNothing opens the picker four times and leaves it by clicking Cancel, by Escape on the grid, by Escape on OK and by Return on a focused Cancel. Only after the fourth dismissal does it compare the stored picture, the marked rows, the shown picture and session().isChanged with what they were. That leaves three gaps: the state of Save and Publish is not checked, a failure does not say which dismissal caused it, and closing the window is not among the ways tried.

The buttons matter because the editor's showChanged sets the session's flag, Save and Publish together, and the user sees only the buttons. Suppose Cancel left isChanged false but enabled Save. The present four checks all pass, because none of them looks at a button. With the new checks, EXPECT_FALSE on cmdSave()->isEnabled() fails under the trace "Cancel clicked". These checks need Save off and Publish on before the picker opens. The fixture's set-up probably arranges exactly that for the tests of OK, and this has to be confirmed before relying on it.

For the second gap, suppose Escape on OK wrongly marked the player's row. Today markedRows("tblPlayers") gives 1 instead of 0 at the end of the test, and the reader has to try the four ways one by one. If the checks run after each dismissal inside a SCOPED_TRACE, the first failure carries "Escape on OK". The later ways then fail as well, since the mark stays in the table, but the first name reported is the one to look at. I put this into a fixture member, expectUnchangedAfter, because otherwise six checks would be repeated after every block. A parameterised suite would isolate the ways completely, but each case would need its own action as a parameter and a fresh editor, which is more machinery than five short lambdas deserve.

For the fifth way, the picker is a QDialog whose class declares no close handling of its own, so a close event takes Qt's default path and rejects the dialog. I call picker->close(), which delivers that event directly and hides the window before the call returns. The support code also has closeFromWindowManager, which sends the close from the platform. I prefer close() here because the question is what the picker does with the event, not how the event arrives. The test clicks cell (4, 0) first, so a different picture is chosen and a close that wrongly acted as OK would store another name than player04.png.

The shown picture is now read before each opening instead of once at the start. Nothing is lost by that: each dismissal must leave the picture it found, so the last one must still match the first. The stored name is compared with player04.png every time, and the four existing dismissals keep their clicks and keys. The test's comment has to speak of five ways and of checks made after each one. No production code is involved.

@@ -165,6 +165,21 @@
 
     // Reads the picture the page's image label shows, for comparison with resource pictures.
     QImage shownPicture() const { return controls(editor).imgPlayer()->pixmap().toImage(); }
+
+    // Opens the picker, lets `act` leave it without OK, and expects the player's row, the page, the
+    // changed flag and the Save and Publish buttons as SetUp left them. `way` names the failure.
+    void expectUnchangedAfter(const char* way, std::function<void(selectPictureWindow*)> act)
+    {
+        SCOPED_TRACE(way);
+        const QImage before = shownPicture();
+        withPicker(act);
+        EXPECT_EQ(value("tblPlayers", "picture", "ID", Kroos), "player04.png");
+        EXPECT_EQ(markedRows("tblPlayers"), 0);
+        EXPECT_EQ(shownPicture(), before);
+        EXPECT_FALSE(session().isChanged);
+        EXPECT_FALSE(controls(editor).cmdSave()->isEnabled());
+        EXPECT_TRUE(controls(editor).cmdPublish()->isEnabled());
+    }
 };
 
 // Before any click the first picture is already the selected one.
@@ -282,33 +297,32 @@
         ChosenCell { "no click, the first cell", -1, -1, "player01.png" }),
     testing_support::CaseNames());
 
-// Four ways to leave the picker: clicking Cancel, Escape on the grid, Escape on OK, and Return on
-// a focused Cancel. None of them may change the row, its mark, the shown picture or the changed
-// flag.
+// Five ways to leave the picker: clicking Cancel, Escape on the grid, Escape on OK, Return on a
+// focused Cancel, and closing the window. None of them may change the row, its mark, the shown
+// picture, the changed flag or the Save and Publish buttons, which is checked after each.
 TEST_F(Picker, CancelAndEscapeChangeNothing)
 {
-    const QImage before = shownPicture();
-    withPicker([](selectPictureWindow* picker) {
+    expectUnchangedAfter("Cancel clicked", [](selectPictureWindow* picker) {
         clickCell(picker->lstPictures, 1, 1);
         picker->cmdCancel->click();
     });
-    withPicker([](selectPictureWindow* picker) {
+    expectUnchangedAfter("Escape on the grid", [](selectPictureWindow* picker) {
         clickCell(picker->lstPictures, 3, 1);
         QTest::keyClick(picker->lstPictures, Qt::Key_Escape);
     });
-    withPicker([](selectPictureWindow* picker) {
+    expectUnchangedAfter("Escape on OK", [](selectPictureWindow* picker) {
         picker->cmdOK->setFocus();
         QTest::keyClick(picker->cmdOK, Qt::Key_Escape);
     });
-    withPicker([](selectPictureWindow* picker) {
+    expectUnchangedAfter("Return on Cancel", [](selectPictureWindow* picker) {
         clickCell(picker->lstPictures, 3, 1);
         picker->cmdCancel->setFocus(Qt::TabFocusReason);
         QTest::keyClick(picker->cmdCancel, Qt::Key_Return);
     });
-    EXPECT_EQ(value("tblPlayers", "picture", "ID", Kroos), "player04.png");
-    EXPECT_EQ(markedRows("tblPlayers"), 0);
-    EXPECT_EQ(shownPicture(), before);
-    EXPECT_FALSE(session().isChanged);
+    expectUnchangedAfter("window closed", [](selectPictureWindow* picker) {
+        clickCell(picker->lstPictures, 4, 0);
+        picker->close();
+    });
 }
 
 // The loading flag is set while the picker is open, just before OK. Cell (0, 2) is picture 3, so
